The benchmarks time DCT lifter setup only through the two allocating functions for singles, so allocation and release are always part of the result. The filter banks are already timed in a block of the caller's as well. Please time lifter setup in caller-supplied memory too, for the plain, C0, Mul and MulC0 forms, in both single and 16-bit versions, beside the same table-making peer. Setup should be measured at 128x64 as well as 26x13, so that we can see how its cost grows with the table. Existing benchmark lines must keep their names and meaning.

The lifter's setup benchmarks go through one wrapper, `made`. It starts from a null state, calls the maker, and then calls `vornsDCTLifterFree_32f` in the same timed run. That is right for `vornsDCTLifterInitAlloc_32f` and `vornsDCTLifterInitAlloc_C0_32f`, but it means that every figure for lifter setup includes an allocation and a release. The peer, `plain::cosines`, writes into buffers made beforehand and pays for neither.

The library also offers `vornsDCTLifterInit_*`, which makes the context in memory the caller provides, with `vornsDCTLifterGetSize_*` to say how much is needed. That is the closer match for the peer, and someone who manages memory themselves cares about exactly that cost. The bank setup already has this measurement: it asks for the size, makes a block, and registers a `vornsMelFBankInit` line with that block as its result. The lifter should follow the same pattern.

There are eight such init functions: plain, `_C0`, `_Mul` and `_MulC0`, each for singles and for 16-bit integers. I cover all eight, because they do not do the same work. The plain and `_C0` forms compute the raised sine weights, while the `_Mul` forms take weights from the caller. `_MulC0_16s` has its own size formula in the library's documentation, so its layout probably differs from the others, and a slow path there would not show in the other lines.

I considered stretching `made` to cover both cases, but its null state and its release have no place here: a context in a caller's block must not go to `Free`. A separate template, `addLifterInit`, is cleaner. It takes the benchmark name, the shape, the matching size function, the peer and a callable that does the init. The state type is an explicit template argument, because the block is an array of doubles and has to be cast to the right state pointer before the callable sees it.

The size query and the block sit outside the timed lambda, and only the init call runs inside it. The same block is initialised again on every run, as the bank benchmark does with its own. The lambda copies the block's `shared_ptr`, so the memory lives as long as the registered benchmark. Each form asks its own size function, so I do not rely on two forms needing equal space.

The block's length needs the rounding that the bank setup already does by hand: bytes divided by `sizeof(double)`, plus one. Rather than write that a second time, I move it into `contextBlock` and let both callers use it. For 1001 bytes it still gives 126 doubles, or 1008 bytes, so the bank benchmark gets a block of the same size as today. When the byte count is already a multiple of eight there is one double to spare, which does no harm.

For 26x13 the documented formula for singles rounds 26 up to 32 and gives 4 (14 · 32 + 7) + 12 · 13 + 108 = 2084 bytes. `contextBlock(2084)` returns 261 doubles, which is 2088 bytes. The formula for `_MulC0_16s` gives 2264 bytes for the same shape, and the block is then 284 doubles, or 2272 bytes. Both are large enough, and the difference shows why each form should use its own size function.

The `_Mul` forms need input weights. I draw them from `signal` between 1 and 12, so they are the same on every run. `vornsDCTLifterInit_MulC0_16s` is the one init that takes 32-bit integers instead of singles, so it gets a second buffer of type `Vorn32s`. The init lambdas capture these `shared_ptr`s by value, so the pointers passed to the library stay valid after `addLifterContext` returns.

The peer stays the one `plain::cosines` call for all eight lines. It fills a table of `lenCep + 1` rows and computes raised sine weights too, so beside the `_Mul` forms it does slightly more than is strictly needed. The table of `lenCep + 1` rows by `lenDCT` cosines should dominate, so I accept that and say so in a comment, rather than invent a peer that the plain loops do not offer.

Today 26x13 is the one shape for which lifter setup is registered. With it, `addLifterContext` registers two functions with two peers each, so four benchmarks. Afterwards the same call registers ten functions with two peers each, so twenty, and the call for 128x64 registers another twenty. The larger shape has 65 rows of 128 entries against 14 rows of 26 cosines at a stride of 32, so a fixed overhead and a cost per cosine can be told apart. The two allocating functions gain that shape as well, which makes their distance from the init forms readable at both sizes.

The existing `InitAlloc` lines keep their names, arguments, result buffer and item count. The new lines come before them, in the order the bank setup uses, so the registration order shifts but no old line changes. The comment that speaks of both context lines would become wrong with eight more beside them, so it now speaks of the allocating lines. The comment above `addLifterContext` also has to mention the caller's block.

There is no assertion to write in a benchmark, so the check is that it builds and that a run lists each new name with both peers at 26x13 and 128x64. It is also worth running the setup lines once under an address sanitizer, since an init that writes past the end of its block's allocation, which is rounded up from the reported size, would show up there. `vornsMelFBankInit` lines should still appear exactly as before, which confirms that the shared block helper has not altered them.

@@ -30,6 +30,13 @@
     std::uniform_real_distribution<double> uniform(low, high);
     for (std::size_t i = 0; i < len; ++i) block[i] = static_cast<T>(uniform(generator));
     return block;
+}
+
+// A block for a context that is made in the caller's memory, of at least the given number of bytes.
+// The element count rounds up. For example, 1001 bytes gives 125 + 1 = 126 doubles, which is 1008
+// bytes.
+std::shared_ptr<double[]> contextBlock(int bytes) {
+    return bench::buffer<double>(static_cast<std::size_t>(bytes) / sizeof(double) + 1);
 }
 
 // One peer of a benched line: the label shown beside the line, and the work that is timed.
@@ -237,13 +244,31 @@
              {"plain", [=] { plain::deltaDelta2(src.get(), width, dst.get(), 3 * width, height, 0.1f, 0.1f); }}});
 }
 
-// Making a context and giving it back, beside making the table only.
+// One way to make a lifter's context in the caller's block. make takes the block as a State*.
+template <class State, class Make>
+void addLifterInit(const std::string& name, int lenDCT, int lenCep, VornStatus (*getSize)(int, int, int*),
+                   const Call& plain, Make make) {
+    const std::string size = std::to_string(lenDCT) + "x" + std::to_string(lenCep);
+    // The size is asked for and the block is made once, outside the timed code. The context is then
+    // made again in the same block on every run, and it needs no release.
+    int bytes = 0;
+    getSize(lenDCT, lenCep, &bytes);
+    auto block = contextBlock(bytes);
+    compare(name, size, std::int64_t{lenDCT} * lenCep, block,
+            {{bench::ours, [=] { make(reinterpret_cast<State*>(block.get())); }}, plain});
+}
+
+// In the caller's block, and with a block of the library's that is given back, beside making the table only.
 void addLifterContext(int lenDCT, int lenCep) {
     // lenDCT is rounded up to a multiple of 8: 26 gives 32, 23 gives 24 and 40 stays 40.
     const int stride = (lenDCT + 7) / 8 * 8;
     // plain::cosines is given a table of lenCep + 1 rows and lenCep + 1 weights.
     auto rows = bench::buffer<float>(static_cast<std::size_t>(lenCep + 1) * static_cast<std::size_t>(stride)),
          weight = bench::buffer<float>(static_cast<std::size_t>(lenCep + 1));
+    // The caller's weights for the _Mul and _MulC0 forms. Of those below only _MulC0_16s takes them
+    // as integers.
+    auto lifter = signal<float>(static_cast<std::size_t>(lenCep), 1, 12);
+    auto lifter32 = signal<Vorn32s>(static_cast<std::size_t>(lenCep), 1, 12);
     const std::string size = std::to_string(lenDCT) + "x" + std::to_string(lenCep);
     const Call plain{"plain", [=] { plain::cosines(rows.get(), stride, weight.get(), lenDCT, lenCep, 22, 1.0f); }};
     // Wraps a maker into a Call that starts from a null state, makes it, and frees it again within
@@ -255,7 +280,35 @@
                         vornsDCTLifterFree_32f(state);
                     }};
     };
-    // Both context lines register rows as their result and count lenDCT * lenCep items.
+    // The peer computes raised sine weights beside every form, also beside those that are given
+    // their weights. The table is the larger part of its work.
+    using Floats = VornDCTLifterState_32f;
+    using Integers = VornDCTLifterState_16s;
+    addLifterInit<Floats>(
+        "vornsDCTLifterInit_32f", lenDCT, lenCep, vornsDCTLifterGetSize_32f, plain,
+        [=](auto* state) { vornsDCTLifterInit_32f(state, lenDCT, lenCep, 22, 1.0f); });
+    addLifterInit<Floats>(
+        "vornsDCTLifterInit_C0_32f", lenDCT, lenCep, vornsDCTLifterGetSize_C0_32f, plain,
+        [=](auto* state) { vornsDCTLifterInit_C0_32f(state, lenDCT, lenCep, 22, 1.0f, 2.0f); });
+    addLifterInit<Floats>(
+        "vornsDCTLifterInit_Mul_32f", lenDCT, lenCep, vornsDCTLifterGetSize_Mul_32f, plain,
+        [=](auto* state) { vornsDCTLifterInit_Mul_32f(state, lenDCT, lifter.get(), lenCep); });
+    addLifterInit<Floats>(
+        "vornsDCTLifterInit_MulC0_32f", lenDCT, lenCep, vornsDCTLifterGetSize_MulC0_32f, plain,
+        [=](auto* state) { vornsDCTLifterInit_MulC0_32f(state, lenDCT, lifter.get(), lenCep); });
+    addLifterInit<Integers>(
+        "vornsDCTLifterInit_16s", lenDCT, lenCep, vornsDCTLifterGetSize_16s, plain,
+        [=](auto* state) { vornsDCTLifterInit_16s(state, lenDCT, lenCep, 22, 1.0f); });
+    addLifterInit<Integers>(
+        "vornsDCTLifterInit_C0_16s", lenDCT, lenCep, vornsDCTLifterGetSize_C0_16s, plain,
+        [=](auto* state) { vornsDCTLifterInit_C0_16s(state, lenDCT, lenCep, 22, 1.0f, 2.0f); });
+    addLifterInit<Integers>(
+        "vornsDCTLifterInit_Mul_16s", lenDCT, lenCep, vornsDCTLifterGetSize_Mul_16s, plain,
+        [=](auto* state) { vornsDCTLifterInit_Mul_16s(state, lenDCT, lifter.get(), lenCep); });
+    addLifterInit<Integers>(
+        "vornsDCTLifterInit_MulC0_16s", lenDCT, lenCep, vornsDCTLifterGetSize_MulC0_16s, plain,
+        [=](auto* state) { vornsDCTLifterInit_MulC0_16s(state, lenDCT, lifter32.get(), lenCep); });
+    // Both allocating lines register rows as their result and count lenDCT * lenCep items.
     compare("vornsDCTLifterInitAlloc_32f", size, std::int64_t{lenDCT} * lenCep, rows,
             {made([=](auto** state) { vornsDCTLifterInitAlloc_32f(state, lenDCT, lenCep, 22, 1.0f); }), plain});
     compare(
@@ -386,9 +439,7 @@
     int bytes = 0;
     // The library reports how many bytes a bank of this shape needs.
     Form::size(N, nFilter, vornFBankWeightFreq, &bytes);
-    // The element count rounds up. For example, 1001 bytes gives 125 + 1 = 126 doubles, which is
-    // 1008 bytes, at least the size asked for.
-    auto block = bench::buffer<double>(static_cast<std::size_t>(bytes) / sizeof(double) + 1);
+    auto block = contextBlock(bytes);
     // The plain peer rebuilds the weights of its one PlainBank on every run.
     const Call plain{"plain", [=] { peer->make(N, nFilter); }};
     compare(std::string("vornsMelFBankInit") + Form::suffix, size, nFilter, block,
@@ -463,6 +514,7 @@
     addLifter(40, 20);
     addLifter(128, 64);
     addLifterContext(26, 13);
+    addLifterContext(128, 64);
     // N = 256 uses 23 filters; 512 and 2048 use 40.
     for (int N : {256, 512, 2048}) addFilterBank(N, N == 256 ? 23 : 40);
     addFilterBankOfSamples(512, 40);
